The package-mode refusal test passes on any usage_error, so a row still passes when the wrong check refuses it. Its comment claims that one refusal comes from the mode check, but nothing confirms that. Each row there should pin the reason the user is told, and an empty folder given to --export or --check-package should be covered as a missing value. When a refusal row fails, in the judging table or the package table, the report should give the whole command line. Today it prints one or two words, and reads past the end of a one-word judging row.

Both refusal tests run a table of command lines through EXPECT_THROW and accept any judge::usage_error. The comment at the top admits the limit: a test sees that the exception was thrown, not which check threw it. That matters because parse has one exception type for every fault. An unknown problem name, a missing value and an option that does not fit the mode all look the same to the test.

The package table suffers most from this, because its command lines can run into several checks in turn. Its own comment says that the --check-package row names a known problem, so that the refusal comes from the mode check and not from the name lookup. That is a claim about the reason for the refusal, and EXPECT_THROW cannot verify it.

Take the row --check-package pkg --problems ships. Today parse refuses it with "--problems does not go with --check-package", and the test passes. If someone misspells ships as shps in that row, the message becomes "--problems: unknown problem 'shps'", and the present test still passes although the mode check is never reached. With the expected words stored beside the row, the search for "--problems does not go with --check-package" returns npos, and the row fails.

An empty folder is a sharper case, and the package table has no row for it. For --export= the parser says "--export takes a value". It tells the package modes by a non-empty folder, so without that refusal the command line would pass for a judging run and be refused with "no problem named". That is also a usage_error, so a plain EXPECT_THROW row would hide the regression. I therefore want rows for --export= and --check-package=, and they are only useful if they check the message.

For the mechanism, I put a small helper, refusal, beside the known list. It calls judge::parse with known and returns the text of the usage_error, or an empty string when parse takes the words. The table becomes a list of rows with args and says, and the loop searches the message for says. No says text is empty, so an accepted command line fails the same expectation and needs no separate branch. Any other exception type passes through the helper and fails the test, as it should. It does end the loop early, which EXPECT_THROW would not, but a foreign exception from parse is serious enough for that to be acceptable.

I considered comparing the whole message with EXPECT_EQ. The refusal of a problem or a command in a package mode carries a long hint in brackets about --problems, and copying that hint into two rows would make the test fail on harmless rewording. A fragment is enough as long as it belongs to the intended check. So the rows for ships and for -- a look for "--export takes no problem", while the mode rows name both the option and the mode. Splitting the table into one test per reason would also work, but it would repeat the same loop several times.

Some fragments need care. The row with an empty --problems value does not get "takes a value", because the list parser sees one empty name first and refuses it as "unknown problem ''". The test should record what parse really says there. The row with both folders looks for "are separate runs", which no other package refusal says. The last row, a judging run with --problems, expects "--problems goes with --export". That fragment cannot be confused with the mode refusals, because they say "does not go with".

The failure labels are weak as well. The judging loop streams args[1], and a one-word command line, such as a bare problem name, has no such element. The label is evaluated only when the expectation fails, so the out-of-range read would come exactly when someone needs the report. Even where the index is valid it says little: for trees ships -- a the label is just ships. The package loop prints the first and last words, which for a lone --export is the same word twice.

testing::PrintToString solves this in both loops without a formatter of my own. For the same judging row it prints { "trees", "ships", "--", "a" }, and quoting each word also makes an empty value visible. In the package loop I add the message that came back, so a mismatch shows the command line and the actual reason together.

I leave the judging table on EXPECT_THROW and change only its label. Its rows mostly put one bad word into an otherwise complete command line, so the advice to keep a single fault per row still serves it. The top comment has to change, though, since it speaks of refusal tests in general. It should keep that advice for the judging rows and say that the package rows also name words from the expected message.

Every command line in the package table today stays and is still required to raise usage_error, because the helper catches nothing else. The parser itself does not change, so the expected fragments have to match the messages it already produces. The one cost is that a maintainer who rewords a package refusal must now update its row. I think that is right, since these messages are all the user gets to correct the command line.

@@ -10,9 +10,9 @@
 
 // Tests parse with command lines it must accept and tables of ones it must refuse, first for
 // judging runs and then for the package modes. The judging tests go through this helper, which
-// passes no known problems; the package tests call judge::parse with the list below. A refusal
-// test sees only that usage_error was thrown, not which check threw it, so a new row should hold a
-// single fault.
+// passes no known problems; the package tests call judge::parse with the list below. The judging
+// refusals see only that usage_error was thrown, not which check threw it, so a new row there
+// should hold a single fault. A package refusal also names words from the message it expects.
 judge::options parsed(std::vector<std::string> args) {
   return judge::parse(args);
 }
@@ -58,11 +58,22 @@
       {"trees", "--no-cache=yes", "--", "a"},
   };
   for (const auto &args : bad)
-    EXPECT_THROW(parsed(args), judge::usage_error) << args[1];
+    EXPECT_THROW(parsed(args), judge::usage_error)
+        << testing::PrintToString(args);
 }
 
 // The order is part of the test: the export case below expects its problems back in it.
 const std::vector<std::string> known = {"ships", "trees", "removal_walk"};
+
+// The message parse refuses the words with, or an empty text when it takes them.
+std::string refusal(const std::vector<std::string> &args) {
+  try {
+    judge::parse(args, known);
+  } catch (const judge::usage_error &error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Options, TakesThePackageModes) {
   auto exported = judge::parse(
@@ -79,23 +90,37 @@
 }
 
 TEST(Options, RefusesWhatThePackageModesCannotTake) {
-  // The --check-package row names a known problem, so the refusal comes from the mode check and
-  // not from the name lookup.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--export"},
-      {"--export", "out", "--problems", "ships,boats"},
-      {"--export", "out", "--problems", ""},
-      {"--export", "out", "--check-package", "pkg"},
-      {"--export", "out", "ships"},
-      {"--export", "out", "--", "a"},
-      {"--export", "out", "--groups", "sample"},
-      {"--check-package", "pkg", "--problems", "ships"},
-      {"--check-package", "pkg", "--strict"},
-      {"ships", "--problems", "ships", "--", "a"},
+  struct row {
+    std::vector<std::string> args;
+    std::string says; // part of the message, never empty
   };
-  for (const auto &args : bad)
-    EXPECT_THROW(judge::parse(args, known), judge::usage_error)
-        << args[0] << " " << args.back();
+  // The row with --check-package and --problems names a known problem, so the refusal comes from
+  // the mode check and not from the name lookup. An empty folder must be refused as a missing
+  // value, not taken for a judging run that names no problem.
+  const std::vector<row> bad = {
+      {{"--export"}, "--export takes a value"},
+      {{"--export="}, "--export takes a value"},
+      {{"--check-package="}, "--check-package takes a value"},
+      {{"--export", "out", "--problems", "ships,boats"},
+       "unknown problem 'boats'"},
+      {{"--export", "out", "--problems", ""}, "unknown problem ''"},
+      {{"--export", "out", "--check-package", "pkg"}, "are separate runs"},
+      {{"--export", "out", "ships"}, "--export takes no problem"},
+      {{"--export", "out", "--", "a"}, "--export takes no problem"},
+      {{"--export", "out", "--groups", "sample"},
+       "--groups does not go with --export"},
+      {{"--check-package", "pkg", "--problems", "ships"},
+       "--problems does not go with --check-package"},
+      {{"--check-package", "pkg", "--strict"},
+       "--strict does not go with --check-package"},
+      {{"ships", "--problems", "ships", "--", "a"},
+       "--problems goes with --export"},
+  };
+  for (const auto &[args, says] : bad) {
+    const std::string message = refusal(args);
+    EXPECT_NE(message.find(says), std::string::npos)
+        << testing::PrintToString(args) << " gave '" << message << "'";
+  }
 }
 
 } // namespace
